The tests that interrupt a save, whether by a crash or by a sync program renaming the mail, only ever save a mail that has lost an attachment. Saves that attach a file, or put a file in a deleted attachment's place, have no such coverage, although they rewrite the mail too and could lose the new content. Cover both kinds of change in the crash and sync-rename tests, and the replacement in the group commit test. Check which attachments the mail has afterwards, in order, and that an attached file is complete. The existing removal cases must stay.

The tests of interrupted saves all write back the same change. The single-save crash test deletes attachment 2 before calling `Save()`, the group commit fixture files attachment 2 and then deletes it, and the test beside a sync program deletes attachment 1. All three therefore only exercise a mail that gets smaller. A save that brings new content into the mail is never stopped halfway or raced by a rename.

That matters because an attached file is content the old mail file does not have. According to the comments of the message class, it is streamed in when the mail is written, not held in memory. If recovery went wrong after a removal, the likely symptom is an attachment too many. After an addition it could be a truncated or missing file, and no present check would see that.

The obvious first idea is to run the existing bodies with another change and adjust the expected count. The count is too weak for that. The crash test expects `renamed ? 1 : 2`. If attachment 2 is replaced by a note, the mail has two attachments before the save and two after it, so the number cannot tell a finished save from one that never took place.

I therefore compare the file names in order. The fixture mail has `report.pdf` and `data.csv`. With a crash after `RenamedIntoCur`, a removal at 2 must leave just `report.pdf`, which corresponds to today's count of 1. A replacement at 2 must leave `report.pdf, notes.txt`, and a crash before that step must leave `report.pdf, data.csv`. Both of those have two entries, yet the lists differ, so the check decides the case that the count leaves open.

The three kinds become an enum, `Change`, with one function that applies the change at a given attachment number and another that computes the expected names. Keeping the index as a parameter preserves today's scenarios exactly: the crash and group commit tests keep working on attachment 2, and the sync test keeps working on attachment 1. Writing the expected lists by hand in each test would be an alternative, but the same rule would then be spelled out in several places.

The position rules of `Attachments::Add` make this safe. A position within the list makes the file that number, and one beyond the end appends it. Replacing attachment 2 deletes it first, so one attachment remains and position 2 lies beyond the end. The note is appended and still becomes number 2. Replacing attachment 1 puts the note in front of `data.csv`.

Reading the names back also reads the note back. When `checkedNames` meets `notes.txt`, it saves it to a file and compares the text with what was attached. A mail that lists the right name but holds half the content therefore fails. The source file lies in a temporary folder that lives as long as the test, since it has to be there when the mail is written.

Before trusting these changes under interruption, I want them tested undisturbed. A new test saves each kind at index 1 and at index 2. It checks that exactly one file with a new name and the old mtime is left and that `tmp/` is empty, then reopens the store and compares the names. It also compares the raw plain-text part, and the raw CSV part wherever that attachment stays, with the fixture's bytes. A failure there points at the change itself, and not at recovery.

For the crash test the change joins the parameter tuple, and `crashSteps()` loops over all three kinds. The condition that leaves `GroupSynced` out of a save alone stays as it is, so the number of cases triples. The check that an unrenamed original still holds its exact bytes applies to every kind, because nothing may touch that file before the rename, whatever the new version contains.

The group commit test needs only two of the kinds. Its point is that a filed attachment leaves the mail, and the loop recognises a processed mail by the missing `data.csv`. A plain addition would keep `data.csv`, so that criterion would no longer mean anything. I therefore turn the fixture into a parameterised one over removal and replacement, and leave its existing checks alone.

In that test I count mails by their attachment names and do not rely on their positions in the folder. All the mails come from the same fixture and their files get new names on saving, so I do not want to assume an order after recovery. For a crash after `RenamedIntoCur` of mail 1, two of the three mails must have the changed list and one must still have both original attachments. For a crash at an earlier step of mail 1, it is one and two.

The test beside the sync program has a check that needs care. It asserts that the PDF's base64 start is gone from the saved file, which is right for a removal and a replacement but wrong when the note is merely added. I keep it for the first two kinds. The count on the mail found again by its EntryID stays, now taken from the expected list, so a removal still expects 1.

In the same test I take the names and the note's content from a second opening of the store. That shows what the next start finds on disk, whereas the session that made the save might answer from its own state. It also keeps the read-back away from the store object whose step hook renames the original, so the check does not depend on when that hook is called.

The visible consequence is in the test names. Crash and sync cases gain a suffix such as `_Removed` or `_Replaced`, and the group commit test now runs once per kind under a parameterised name, so a filter that spells out an old full name has to be adapted. The runtime grows, mostly in the group commit test, which replays every step for both kinds. The mails are small, so I consider that acceptable. No program code changes: the tests describe behaviour that the object model's comments already promise.

@@ -41,6 +41,88 @@
   if (start == std::string::npos) return "<missing " + from + ">";
   auto end = text.find(until, start + from.size());
   return text.substr(start, end - start);
+}
+
+// How a test changes the attachments of alternative-two-attachments.eml before it saves the
+// mail: one is deleted, a note is attached, or the note takes the place of one.
+enum class Change { Removed, Added, Replaced };
+
+const Change kChanges[] = {Change::Removed, Change::Added, Change::Replaced};
+const char* const kChangeNames[] = {"Removed", "Added", "Replaced"};
+static_assert(std::size(kChangeNames) == std::size(kChanges));
+
+const std::vector<std::string> kBothNames = {"report.pdf", "data.csv"};
+const char* const kNoteName = "notes.txt";
+const char* const kNoteText = "first things first\n";
+
+std::string changeName(Change change) {
+  return kChangeNames[static_cast<int>(change)];
+}
+
+void PrintTo(Change change, std::ostream* os) {
+  *os << changeName(change);
+}
+
+// Makes the change at attachment number `index`. The note's file is written into `dir`, which
+// must last until the mail is saved.
+void applyChange(Change change, const Ref<ol::MailItem>& mail, long index, const fs::path& dir) {
+  if (change != Change::Added) mail->Attachments()->Item(index)->Delete();
+  if (change == Change::Removed) return;
+  writeFile(dir / kNoteName, kNoteText);
+  mail->Attachments()->Add((dir / kNoteName).string(), index, "");
+}
+
+// The names of the attachments, in order, once the change at `index` is saved.
+std::vector<std::string> namesAfter(Change change, long index) {
+  std::vector<std::string> names = kBothNames;
+  if (change != Change::Added) names.erase(names.begin() + (index - 1));
+  if (change != Change::Removed) names.insert(names.begin() + (index - 1), kNoteName);
+  return names;
+}
+
+// The names of the mail's attachments, in order. A note among them is saved into `dir` and must
+// hold its whole text.
+std::vector<std::string> checkedNames(const Ref<ol::MailItem>& mail, const fs::path& dir) {
+  std::vector<std::string> names;
+  auto attachments = mail->Attachments();
+  for (long i = 1; i <= attachments->Count(); ++i) {
+    auto attachment = attachments->Item(i);
+    names.push_back(attachment->FileName());
+    if (names.back() != kNoteName) continue;
+    const fs::path back = dir / "back.txt";
+    attachment->SaveAsFile(back.string());
+    EXPECT_EQ(readFile(back), kNoteText);
+  }
+  return names;
+}
+
+// The changes that the tests of interrupted saves make, here saved undisturbed.
+TEST(MaildirSave, EachChangeOfAnAttachmentLeavesTheOthersAsTheyWere) {
+  const std::string original = mimeFixture("alternative-two-attachments.eml");
+  const std::string plain = "--alt-2\nContent-Type: text/plain";
+  const std::string csv = "--mix-1\nContent-Type: text/csv";
+  for (Change change : kChanges)
+    for (long index : {1L, 2L}) {
+      SCOPED_TRACE(changeName(change) + " at " + std::to_string(index));
+      TestStore store;
+      store.deliver(original, kReportName, 1700000123);
+      TempDir notes;
+      auto mail = firstMail(store.open());
+      applyChange(change, mail, index, notes.path());
+      mail->Save();
+
+      auto files = store.files();
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_NE(files[0].filename().string(), kReportName);
+      EXPECT_EQ(mtimeOf(files[0]), 1700000123);
+      EXPECT_TRUE(store.tmpEmpty());
+      const std::string written = readFile(files[0]);
+      EXPECT_EQ(partText(written, plain, "--alt-2--"), partText(original, plain, "--alt-2--"));
+      if (index == 1 || change == Change::Added) {
+        EXPECT_EQ(partText(written, csv, "--mix-1--"), partText(original, csv, "--mix-1--"));
+      }
+      EXPECT_EQ(checkedNames(firstMail(store.open()), notes.path()), namesAfter(change, index));
+    }
 }
 
 TEST(MaildirSave, RemovingOneAttachmentKeepsEveryOtherPartByteForByte) {
@@ -212,11 +294,16 @@
 // finds every message exactly once.
 struct Crash {};
 
-class MaildirSaveCrash : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// Whether the save is within a batch, the step the crash follows, and the change saved.
+using CrashCase = std::tuple<bool, int, Change>;
+
+class MaildirSaveCrash : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(MaildirSaveCrash, LeavesEveryMessageExactlyOnceAfterTheNextOpen) {
   const bool batched = std::get<0>(GetParam());
   auto crashAfter = static_cast<SaveStep>(std::get<1>(GetParam()));
+  const Change change = std::get<2>(GetParam());
+  TempDir notes;
   TestStore store;
   std::string report = mimeFixture("alternative-two-attachments.eml");
   store.deliver(report, kReportName, 1700000100);
@@ -234,7 +321,7 @@
       hit = true;
       throw Crash{};
     });
-    mail->Attachments()->Item(2)->Delete();
+    applyChange(change, mail, 2, notes.path());
     try {
       mail->Save();
     } catch (const Crash&) {
@@ -249,9 +336,9 @@
   auto mail = std::dynamic_pointer_cast<ol::MailItem>(app->Session()->GetItemFromID(entryId, ""));
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->Subject(), "Report and data");
-  long count = mail->Attachments()->Count();
+  // By name: a replaced attachment leaves the count as it was.
   bool renamed = crashAfter >= SaveStep::RenamedIntoCur;
-  EXPECT_EQ(count, renamed ? 1 : 2);
+  EXPECT_EQ(checkedNames(mail, notes.path()), renamed ? namesAfter(change, 2) : kBothNames);
   std::set<std::time_t> mtimes;
   for (const fs::path& f : files) mtimes.insert(mtimeOf(f));
   EXPECT_EQ(mtimes, (std::set<std::time_t>{1700000100, 1700000200}));
@@ -270,18 +357,19 @@
   return kStepNames[info.param];
 }
 
-std::string crashName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+std::string crashName(const ::testing::TestParamInfo<CrashCase>& info) {
   return std::string(std::get<0>(info.param) ? "Batched_" : "Alone_") +
-         kStepNames[std::get<1>(info.param)];
-}
-
-// A save alone has no group sync.
-std::vector<std::tuple<bool, int>> crashSteps() {
-  std::vector<std::tuple<bool, int>> out;
-  for (bool batched : {false, true})
-    for (int step = 0; step < kSaveStepCount; ++step)
-      if (batched || static_cast<SaveStep>(step) != SaveStep::GroupSynced)
-        out.emplace_back(batched, step);
+         kStepNames[std::get<1>(info.param)] + "_" + changeName(std::get<2>(info.param));
+}
+
+// Every change with every step; a save alone has no group sync.
+std::vector<CrashCase> crashSteps() {
+  std::vector<CrashCase> out;
+  for (Change change : kChanges)
+    for (bool batched : {false, true})
+      for (int step = 0; step < kSaveStepCount; ++step)
+        if (batched || static_cast<SaveStep>(step) != SaveStep::GroupSynced)
+          out.emplace_back(batched, step, change);
   return out;
 }
 
@@ -291,7 +379,8 @@
 // Whatever step of whichever mail a crash follows, the next open finds every mail once, whole,
 // either as it was or processed, and a processed mail's filed file complete; when a mail's new
 // version is renamed into cur/, nothing written before it still waits for a sync.
-class MaildirGroupCommit : public ::testing::Test {
+// The parameter tells whether the filed attachment is only removed or a note takes its place.
+class MaildirGroupCommit : public ::testing::TestWithParam<Change> {
  protected:
   static constexpr int kMails = 3;
 
@@ -317,14 +406,25 @@
     for (int n = 0; n < kMails; ++n) {
       s.setStepHook([&hook, n](SaveStep step) { hook(n, step); });
       mails[n]->Attachments()->Item(2)->SaveAsFile((out / (std::to_string(n) + ".csv")).string());
-      mails[n]->Attachments()->Item(2)->Delete();
+      applyChange(GetParam(), mails[n], 2, out);
       mails[n]->Save();
     }
     batch.finish();
   }
+
+  // How many mails of the Inbox have just these attachments, in this order.
+  long mailsWith(const Ref<MaildirApplication>& app, const std::vector<std::string>& names,
+                 const fs::path& dir) {
+    auto items = app->Session()->GetDefaultFolder(ol::olFolderInbox)->Items();
+    long found = 0;
+    for (long i = 1; i <= items->Count(); ++i)
+      if (checkedNames(std::dynamic_pointer_cast<ol::MailItem>(items->Item(i)), dir) == names)
+        ++found;
+    return found;
+  }
 };
 
-TEST_F(MaildirGroupCommit, ACrashAfterAnyStepOfAnyMailLeavesEachMailOnceAndItsFileWhole) {
+TEST_P(MaildirGroupCommit, ACrashAfterAnyStepOfAnyMailLeavesEachMailOnceAndItsFileWhole) {
   std::vector<std::pair<int, SaveStep>> steps;
   std::string filed;
   {
@@ -371,8 +471,19 @@
       }
     }
     EXPECT_EQ(mtimes.size(), static_cast<std::size_t>(kMails));
-  }
-}
+    const int changed = when + (step >= SaveStep::RenamedIntoCur ? 1 : 0);
+    EXPECT_EQ(mailsWith(app, namesAfter(GetParam(), 2), out.path()), changed);
+    EXPECT_EQ(mailsWith(app, kBothNames, out.path()), kMails - changed);
+  }
+}
+
+std::string groupName(const ::testing::TestParamInfo<Change>& info) {
+  return changeName(info.param);
+}
+
+// A note that is only added files nothing, so it is no case here.
+INSTANTIATE_TEST_SUITE_P(FiledAttachment, MaildirGroupCommit,
+                         ::testing::Values(Change::Removed, Change::Replaced), groupName);
 
 // The lock that recovery takes cannot be opened for another reason than a lack of rights (a
 // failing disk; here a folder in its place): the store is refused with the reason, rather than
@@ -412,11 +523,16 @@
   *os << (sync.fromNew ? "new/ -> " : "cur/ -> ") << sync.renamed;
 }
 
-class MaildirSaveBesideSync : public ::testing::TestWithParam<std::tuple<int, SyncRename>> {};
+// The step the rename follows, the rename, and the change saved.
+using SyncCase = std::tuple<int, SyncRename, Change>;
+
+class MaildirSaveBesideSync : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(MaildirSaveBesideSync, TheSavedMailTakesTheCurrentFlagsAndIsThereOnce) {
   auto renameAfter = static_cast<SaveStep>(std::get<0>(GetParam()));
   const SyncRename& sync = std::get<1>(GetParam());
+  const Change change = std::get<2>(GetParam());
+  TempDir notes;
   TestStore store;
   const std::string base = "1700000000.M1P1Q1.host,U=17";
   fs::path original = sync.fromNew ? store.deliver(mimeFixture("alternative-two-attachments.eml"),
@@ -426,7 +542,7 @@
   auto app = store.open();
   auto mail = firstMail(app);
   std::string entryId = mail->EntryID();
-  mail->Attachments()->Item(1)->Delete();
+  applyChange(change, mail, 1, notes.path());
   app->session()->defaultStore()->setStepHook([&](SaveStep s) {
     if (s == renameAfter) fs::rename(original, store.root() / "cur" / sync.renamed);
   });
@@ -444,17 +560,23 @@
   EXPECT_EQ(name.flags, sync.flags);
   EXPECT_EQ(files[0].parent_path().filename(), "cur");
   EXPECT_EQ(mtimeOf(files[0]), 1700000123);
-  EXPECT_EQ(readFile(files[0]).find("JVBERi0xLjQK"), std::string::npos);
+  if (change != Change::Added) {
+    EXPECT_EQ(readFile(files[0]).find("JVBERi0xLjQK"), std::string::npos);
+  }
   EXPECT_TRUE(store.tmpEmpty());
   auto again = std::dynamic_pointer_cast<ol::MailItem>(app->Session()->GetItemFromID(entryId, ""));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Attachments()->Count(), 1);
+  const std::vector<std::string> names = namesAfter(change, 1);
+  EXPECT_EQ(again->Attachments()->Count(), static_cast<long>(names.size()));
   EXPECT_FALSE(again->UnRead());
-}
-
-std::string syncStepName(const ::testing::TestParamInfo<std::tuple<int, SyncRename>>& info) {
+  EXPECT_EQ(checkedNames(firstMail(store.open()), notes.path()), names)
+      << "the next start finds the mail as it was saved";
+}
+
+std::string syncStepName(const ::testing::TestParamInfo<SyncCase>& info) {
   return stepName({std::get<0>(info.param), info.index}) +
-         (std::get<1>(info.param).fromNew ? "_MovedFromNew" : "_FlagsChanged");
+         (std::get<1>(info.param).fromNew ? "_MovedFromNew_" : "_FlagsChanged_") +
+         changeName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,7 +584,8 @@
     ::testing::Combine(::testing::Range(0, static_cast<int>(SaveStep::OriginalRemoved)),
                        ::testing::Values(SyncRename{false, "1700000000.M1P1Q1.host,U=17:2,RS",
                                                     "RS"},
-                                         SyncRename{true, "1700000000.M1P1Q1.host,U=17:2,S", "S"})),
+                                         SyncRename{true, "1700000000.M1P1Q1.host,U=17:2,S", "S"}),
+                       ::testing::ValuesIn(kChanges)),
     syncStepName);
 
 // The same while the mail is read: renamed after its folder was listed, it is still read.
